FollowFreePathTest and FollowPathTest each carry their own copy of the same scene: an airplane object with the mover under test, a PathLog on a separate listener object, and the two pointers to them. A change to that scene has to be made twice and can drift apart. Keep the shared setup in one place, so each fixture states just what is particular to its mover. Test names and behaviour must stay the same.

FollowFreePathTest and FollowPathTest both derive directly from EngineTest, and their constructors do nearly the same work. Each creates an object named "airplane" and adds the mover to it. Each then creates an object named "listener" with a PathLog and stores both components in members called follower and listener. The real differences are small: the mover's type, the speed of 6 that only the free path fixture sets, and the registration call, which is addCallback(*listener) in one fixture and setCallback(listener) in the other. These differences are hard to spot among the repeated lines.

The mover's type is the only thing that varies in the shared part, so a small class template over that type fits. It derives from EngineTest, builds the two objects and holds the two pointers. The two fixtures keep their names and derive from its instantiations, so the TEST_F lines and the test names do not change. I considered one plain fixture with both movers on the same airplane, but then two components could move one transform, and the tests would no longer isolate the mover they are about.

Registration stays in the derived constructors. FollowFreePath keeps a list of callbacks and takes a reference, while FollowPath holds a single callback and takes a pointer. Hiding that behind a type check in the template would save one line and obscure a true difference between the two interfaces. Base constructors run first, so follower and listener are already set when the derived constructors use them. The template goes into the unnamed namespace beside the other helpers, because another test source could well use a similar name. Inside it I bind each created object to a SceneObject reference before calling addComponent, which keeps the template member call on an expression of plainly non-dependent type.

The resulting state is the same as now. For a free path, both versions give an airplane with speed 6, which is 0.1 units per frame at the fixture's 1/60 s step, and a PathLog registered before the test body starts. With the path from {0, 0, 0} to {0, 0, 2}, started is therefore still 1 right after setPath. For a grid path, both versions leave speed at its default of 0.5 and register the PathLog as the only callback. One order does change: the free path's speed is now assigned after the listener object is created instead of before. No frame runs between the two statements, so this has no effect on the mover.

The object names must remain "airplane" and "listener", created in that order, because log messages can contain the name of the object. No new test is needed, since the existing cases already pin the setup down. A missing registration would show up as a started count of 0 in the first free path test, and a lost speed would make the airplane cover the wrong distance.

@@ -26,19 +26,29 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// An airplane with the mover under test, and a PathLog on an object of its own. The fixtures register
+// the PathLog themselves, as each kind of mover takes its listener in its own way.
+template <class Follower>
+class FollowerTest : public EngineTest {
+ protected:
+  FollowerTest() {
+    SceneObject& airplane = createObject("airplane");
+    follower = &airplane.addComponent<Follower>();
+    SceneObject& observer = createObject("listener");
+    listener = &observer.addComponent<PathLog>();
+  }
+  Follower* follower = nullptr;
+  PathLog* listener = nullptr;
+};
 }  // namespace
 
-class FollowFreePathTest : public EngineTest {
+class FollowFreePathTest : public FollowerTest<FollowFreePath> {
  protected:
   FollowFreePathTest() {
-    SceneObject& o = createObject("airplane");
-    follower = &o.addComponent<FollowFreePath>();
     follower->speed = 6;  // 0.1 units a frame
-    listener = &createObject("listener").addComponent<PathLog>();
     follower->addCallback(*listener);
   }
-  FollowFreePath* follower = nullptr;
-  PathLog* listener = nullptr;
 };
 
 TEST_F(FollowFreePathTest, StopAtEndSettlesOnTheLastPointAndEndsOnce) {
@@ -123,15 +133,9 @@
   expectNear(follower->pointInFront(20), {0, 0, 21});
 }
 
-class FollowPathTest : public EngineTest {
+class FollowPathTest : public FollowerTest<FollowPath> {
  protected:
-  FollowPathTest() {
-    follower = &createObject("airplane").addComponent<FollowPath>();
-    listener = &createObject("listener").addComponent<PathLog>();
-    follower->setCallback(listener);
-  }
-  FollowPath* follower = nullptr;
-  PathLog* listener = nullptr;
+  FollowPathTest() { follower->setCallback(listener); }
 };
 
 TEST_F(FollowPathTest, TwoPointsTakeOffHalfAnEdgeLandTheOtherHalfAndEndAtOneAndAHalf) {
